The help texts are meant to fit a terminal 79 characters wide, but command synopses are written out as one line whatever their length. The entry for `report` in `ovra-cli --help` takes 85 characters, and the usage line of `ovra-cli report --help` takes 109. The terminal then folds them anywhere, even inside an option's name.

Synopses too long for the width should continue on further lines, lined up under the first argument. An option should stay together with its value, and a bracketed part should stay whole. Synopses that already fit should look as they do now.

Both help texts print a command's name followed by its synopsis, and neither looks at the length of the result. `ProgramHelp` builds `head` from two blanks, `Name()` and `Synopsis()`, and appends it with a newline. `CommandHelp` does the same after `Usage: ovra-cli [OPTIONS] `. `kWidth` is 79, but neither of these places refers to it.

The command that shows the problem is `report`. Its synopsis is `NAME --layout tab|comma|space [--short] [--quotes] [--server SERVER] -o FILE`, which is 76 characters. In the command list, the two blanks, the name and one more blank take 9 characters, so the entry is 85 characters long. On the usage line the text before the synopsis takes 33 characters, so the line is 109 long. On an 80-column terminal both lines are folded by the terminal, which knows nothing of words or options.

The usage line is the one a user reads to learn how to type the command, so it is the worst place for an arbitrary fold. What I want is a hanging indent: the synopsis starts after the name, and every further line starts at the same column, so the arguments form one block to the right of the command.

The cheapest way would be to hand the synopsis to `Wrap`, which already takes an indent and a starting column. For `report` as it stands, that would even break at acceptable places. However, this is luck, because `Wrap` is made for paragraphs and treats every blank alike. In a synopsis, the blank in `-o FILE` or in `[--server SERVER]` is different from the blank between two options.

A small variation shows the difference. If the same synopsis stood in the command list under a name one character shorter than `report`, it would start at column 8, leaving room for 71 characters. The first 71 characters of this synopsis end exactly after `-o`. Breaking at any blank would leave `-o` at the end of one line and `FILE` alone on the next, where it reads like a second positional argument.

I therefore define what must not be split, and call it an item. `ItemEnd` finds where an item ends. It walks to the first blank outside square brackets, so a bracketed part keeps its inner blanks, and anything directly after the closing bracket, such as dots for repetition, stays attached. When the item starts with a dash, the following word is taken in as well, unless that word starts with a dash or an opening bracket.

That rule for the following word is a guess, since a synopsis does not say whether an unbracketed option takes a value. A mandatory switch followed by a positional argument would be kept together with it. The only effect would be a line that breaks slightly earlier than necessary, and the text would still be correct. Looking the option up in `Options()` would settle it, but it would tie the layout to a second source for very little gain.

`LineEnd` then fills a line greedily. It always accepts the first item, and accepts each next one while `column` plus the text so far stays within `kWidth`. Accepting the first item without a check guarantees progress: an item too wide for any line runs over instead of looping or being cut. The comparison adds and never subtracts from the width, so a very long command name cannot make an unsigned value wrap around.

`UsageLines` puts the pieces together for both callers. It writes the text before the name, the name, and then the synopsis line by line, and it ends with a newline. Sharing it also removes the duplicated check for an empty synopsis: `servers` returns an empty string, the loop is not entered, and the name is followed directly by the newline with no trailing blank, as it is today. A null synopsis remains forbidden, because a `string_view` cannot be built from it.

With the new code the `report` entry in the command list becomes two lines. The items up to `[--server SERVER]` bring the first line to 77 characters. Adding `-o FILE` would make it 85, so that item moves to a second line after 9 blanks, which is then 16 characters long.

On the usage line, the synopsis starts at column 33. `NAME`, `--layout tab|comma|space` and `[--short]` bring the first line to 72 characters, and `[--quotes]` would make it 83. The second line is therefore 33 blanks followed by `[--quotes] [--server SERVER] -o FILE`, 69 characters in all. After that comes the same empty line before the summary as now, because `UsageLines` ends its last line and `CommandHelp` adds one more newline.

Synopses that fit must not change. `LineEnd` returns a position in the original text, and the whole stretch is copied, so the blanks between items on one line are kept as they were written. For example, the usage line of `wait` is 76 characters and stays on one line. The synopses of the commands made from `ControlKind` still have to be checked, but they are probably short; if one is too long, it gets the same treatment.

One consequence for callers is that a script or test searching the help text for the complete `report` synopsis as a single string would no longer find it. That follows directly from the wish to fit the width, and the order and wording of the items are unchanged. `cli_main.cpp` takes whichever help string it gets from these two functions, so the caller itself needs nothing new.

A test should pin down both layouts of `report`, including the indent of the second line, and that `wait` and `servers` keep their present lines. It should also cover a small test command with a five-letter name and the `report` synopsis passed to `CommandHelp`, checking that `-o` and `FILE` share a line. A further useful case is a synopsis with one bracketed part wider than the room, which must come out whole on its own line. The opening comment of the file should mention the new division of work, since it says which function lays out what.

@@ -2,8 +2,9 @@
  * Holds the one list of commands and builds the help texts from it. FindCommand searches the list,
  * CommandOptionsOf gives the parser a command's options through it, and ProgramHelp prints the
  * entries in list order, so a command added in AllCommands is at once found, parsed and listed.
- * Both help texts are assembled as strings and returned, with OptionLines laying out the option
- * names and Wrap breaking the paragraphs; neither needs a session.
+ * Both help texts are assembled as strings and returned, with UsageLines laying out a command's
+ * name and synopsis, OptionLines the option names, and Wrap breaking the paragraphs; neither needs
+ * a session.
  */
 #include "command_table.h"
 
@@ -61,6 +62,8 @@
 
 namespace {
 
+// The most characters Wrap and UsageLines put on a line, unless one word or one synopsis item
+// needs more by itself.
 constexpr size_t kWidth = 79;
 
 // `text` broken into lines of at most kWidth characters, each after `indent` blanks; the
@@ -103,6 +106,52 @@
     }
 }
 
+// Where the synopsis item that begins at `at` ends. An item is what a line break must not split:
+// a bracketed part with the blanks in it ("[--server SERVER]"), an option with its value
+// ("-o FILE"), or any other single word. Wrap would break at each of these blanks alike.
+size_t ItemEnd(std::string_view synopsis, size_t at) {
+    size_t depth = 0;
+    size_t end = at;
+    // A bracket that is never closed makes the rest of the synopsis one item.
+    for (; end < synopsis.size(); ++end) {
+        const char c = synopsis[end];
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']' && depth > 0) {
+            --depth;
+        } else if (c == ' ' && depth == 0) {
+            break;
+        }
+    }
+    // The word after an option outside brackets is taken for its value, unless it begins an item
+    // of its own. A switch followed by an argument is kept together too, which does no harm.
+    if (synopsis[at] == '-' && end + 1 < synopsis.size()) {
+        const char next = synopsis[end + 1];
+        if (next != '-' && next != '[' && next != ' ') {
+            end = synopsis.find(' ', end + 1);
+            end = end == std::string_view::npos ? synopsis.size() : end;
+        }
+    }
+    return end;
+}
+
+// Where the line of the synopsis that begins at `at` ends, when its text stands at `column`: after
+// the last item that still fits. The first item is taken in any case, so that every line gets
+// further even when an item is wider than the room.
+size_t LineEnd(std::string_view synopsis, size_t at, size_t column) {
+    size_t end = ItemEnd(synopsis, at);
+    size_t next = synopsis.find_first_not_of(' ', end);
+    while (next != std::string_view::npos) {
+        const size_t nextEnd = ItemEnd(synopsis, next);
+        if (column + (nextEnd - at) > kWidth) {
+            break;
+        }
+        end = nextEnd;
+        next = synopsis.find_first_not_of(' ', end);
+    }
+    return end;
+}
+
 void OptionLines(std::string& out, const std::vector<Option>& options) {
     constexpr size_t kHelpColumn = 26;
     for (const Option& o : options) {
@@ -131,6 +180,33 @@
         }
         Wrap(out, o.help, kHelpColumn, kHelpColumn);
     }
+}
+
+// `before`, the command's name and its synopsis, ended by a line break. A synopsis too long for
+// the line goes on below, each further line lined up under the first argument.
+void UsageLines(std::string& out, std::string_view before, const Command& command) {
+    std::string head(before);
+    head += command.Name();
+    out += head;
+    // Synopsis must not return null. An empty one never enters the loop, which leaves the name
+    // without a trailing blank.
+    const std::string_view synopsis = command.Synopsis();
+    const size_t column = head.size() + 1;
+    bool first = true;
+    size_t at = synopsis.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        if (first) {
+            out += ' ';
+        } else {
+            out += '\n';
+            out.append(column, ' ');
+        }
+        const size_t end = LineEnd(synopsis, at, column);
+        out.append(synopsis.substr(at, end - at));
+        at = synopsis.find_first_not_of(' ', end);
+        first = false;
+    }
+    out += '\n';
 }
 
 } // namespace
@@ -148,14 +224,7 @@
     OptionLines(out, GlobalOptions());
     out += "\nCommands:\n";
     for (const auto& command : AllCommands()) {
-        std::string head = std::string("  ") + command->Name();
-        // Looks at the first character to skip an empty synopsis without leaving a trailing blank;
-        // Synopsis must therefore not return null.
-        if (*command->Synopsis() != 0) {
-            head += ' ';
-            head += command->Synopsis();
-        }
-        out += head + '\n';
+        UsageLines(out, "  ", *command);
     }
     out += '\n';
     Wrap(out, "`ovra-cli COMMAND --help` tells what a command does and lists its options.", 0, 0);
@@ -163,12 +232,9 @@
 }
 
 std::string CommandHelp(const Command& command) {
-    std::string out = std::string("Usage: ovra-cli [OPTIONS] ") + command.Name();
-    if (*command.Synopsis() != 0) {
-        out += ' ';
-        out += command.Synopsis();
-    }
-    out += "\n\n";
+    std::string out;
+    UsageLines(out, "Usage: ovra-cli [OPTIONS] ", command);
+    out += '\n';
     Wrap(out, command.Summary(), 0, 0);
     const std::vector<Option> own = command.Options();
     if (!own.empty()) {
